The headers for the platform file helpers make promises that matter when something goes wrong: interrupted writes and flushes are retried, a failed flush is final, a file that grows while being read is still held to its limit, and renames and link-refusing opens keep their guarantees where the kernel or file system lacks the modern call. The tests do not pin these promises down, so a regression would surface only on a faulty disk or an older system. Cover them, together with the errno reported by failed writes, reads, hashing and the folder flush of a replacement.

The helpers in files.hpp carry two kinds of promise. One kind holds on any healthy machine, for instance that renaming onto an existing name fails with EEXIST. The other kind matters only when a call is interrupted, a disk fails, or the kernel lacks a feature. A normal test run hardly ever meets that second kind by chance, so a mistake there can stay unnoticed until a user's machine hits it.

The means to test it are already there. Every helper goes through the seam in sys.hpp, where a fault can make the Nth call of a chosen kind fail with a chosen errno, or run a hook just before the call goes ahead. I therefore need no special file system, no old kernel and no change to the production code. Each case arms one fault, calls the public helper and checks what the header promises.

I prefer separate tests beside the existing ones over folding everything into existing tables. The expectations differ too much: an interrupted write must succeed, a failed folder flush must report an error while the new content is already in place, and a missing kernel feature must be invisible to the caller. One table covering all of that would need a column for almost every case. Where two or three inputs share a shape, as with the writes and the link-refusing opens, a small table inside the test is enough.

For write_all the header promises that EINTR is retried. Failing the first write with EINTR and passing "whole" must still leave "whole" in the file. The injected failure replaces the call, so none of the five bytes are written by it, and an implementation without the retry would return an error. The second row uses ENOSPC and expects exactly that errno back, which keeps the retry from being widened to cover real failures.

For sync the distinction is sharper, because the header says that a failed flush is final and never retried. A retried fsync can report success although the kernel has already dropped the dirty pages, so a retry would hide data loss. The return value alone cannot show this, so I also check counted(). After EINTR it must be 2, the interrupted call and its repetition. After EIO it must be 1, with EIO returned.

replace_file has one failure that behaves unlike the earlier ones. It flushes the temporary, renames it over the target and then flushes the folder. If that last flush fails, the rename has already happened, so the file reads "new" while the call must still report the error, since the new name may not survive a power cut. Failing the second Sync call with EIO reaches precisely this point. The test expects EIO, the content "new" and a single entry in the folder.

I considered accepting either "old" or "new" there, as a power cut test has to. Nothing is lost with the process here, though, and the documented order puts the rename before the folder flush, so "new" is the only content consistent with it. The stricter check also documents for callers that an error from replace_file does not always mean the old content is still visible.

The limit of read_file_bounded must hold even if the file grows after its size has been looked at. I take a file holding "1234" and a limit of 4, which fits when it is opened. The hook appends "5" right before the first read, so the reader meets five bytes. An implementation that trusted the earlier size would return "1234" or all five bytes, whereas the header asks for TooLarge. Reading the file back as "12345" afterwards confirms that the hook really ran.

A failed read has to be told apart from a refusal. ReadError carries both a refusal and an errno, and its default members are System and 0. For read_bounded I inject ESTALE and check both fields. I choose ESTALE rather than EIO because EIO is the seam's default error, and a value of our own shows that the errno is passed through instead of being a fixed one.

rename_no_replace documents a fallback to a hard link and an unlink where the file system lacks the no-replace flag. Linux reports that lack as EINVAL from renameat2, so that is the errno I inject. With files "a" and "b" present, renaming "a" to "b" must still give EEXIST and leave both contents alone. A fallback to an ordinary rename would overwrite "b" with "a", and the test catches that. Renaming "a" to the free name "c" must then succeed and leave two entries, which shows that the old name is gone rather than left as a second link.

open_no_links has a similar fallback, a component walk where the kernel lacks openat2. ENOSYS is the answer of such a kernel. I try a plain path, a path with a link in the middle and a path whose final name is a link. The first must open and deliver "x", and the other two must be refused. I arm the fault anew for each path so that every one of them starts from the missing call.

I deliberately do not demand ELOOP from the walk. Opening a link with both O_NOFOLLOW and O_DIRECTORY gives ENOTDIR on Linux, and the walk probably uses that pair for the middle components, while the header promises only the refusal. What I can demand is that the errno is not ENOSYS. Otherwise a helper with no fallback at all would pass the two link rows by simply failing.

sha256_fd returns an errno when reading fails, and a caller that received a digest of partial data instead would be badly misled. Failing its first read with ESTALE must produce that errno. The injected failure consumes nothing from the descriptor, so once the fault is disarmed the same descriptor must still give the digest of "abc", which also shows that the failure left no trace behind.

The scope of each fault needs some care. ArmedFault disarms when it goes out of scope, so I use inner blocks wherever a second fault or an undisturbed call follows. The checks that read a file back by its path use standard streams, which do not pass through the seam and so neither trip a fault nor change a count. Finally, the opening comment of the file lists what it tests, so it should also name whole writes, flushes and the injected faults.

@@ -1,5 +1,5 @@
-// Durable replacement, bounded reads, renames that never replace, opens that never follow a
-// link, and SHA-256.
+// Whole writes, flushes, durable replacement, bounded reads, renames that never replace, opens
+// that never follow a link, and SHA-256, both undisturbed and under injected faults.
 #include "orvel/platform/files.hpp"
 
 #include <fcntl.h>
@@ -64,6 +64,50 @@
     // Directory iteration skips the dot entries, so an untouched scratch folder counts 0 and a
     // forgotten temporary next to the file makes the count 2.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The seam fails the first write before any byte is written, so without a retry the interrupted
+// case could not end with the whole text in the file.
+TEST(WriteAll, RetriesAnInterruptedWriteAndReportsARealFailure) {
+    Scratch s;
+    struct Case {
+        const char* name;
+        int error;
+        bool written;
+    };
+    for (const Case c : {Case{"interrupted", EINTR, true}, Case{"full", ENOSPC, false}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = s.path() / c.name;
+        platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd);
+        sys::ArmedFault fault({.calls = sys::Write, .nth = 1, .error = c.error});
+        auto done = platform::write_all(fd.get(), "whole");
+        ASSERT_EQ(done.has_value(), c.written);
+        if (c.written) {
+            EXPECT_EQ(read_text(file), "whole");
+        } else {
+            EXPECT_EQ(done.error(), c.error);
+        }
+    }
+}
+
+// A repeated fsync can succeed although the first one lost data, so the number of calls matters
+// here as much as the result.
+TEST(Sync, RetriesAnInterruptedFlushButNotAFailedOne) {
+    Scratch s;
+    write_text(s.path() / "file", "x");
+    platform::UniqueFd fd(::open((s.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    {
+        sys::ArmedFault interrupted({.calls = sys::Sync, .nth = 1, .error = EINTR});
+        EXPECT_TRUE(platform::sync(fd.get()));
+        EXPECT_EQ(sys::counted(), 2u);
+    }
+    sys::ArmedFault failed({.calls = sys::Sync, .nth = 1, .error = EIO});
+    auto done = platform::sync(fd.get());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), EIO);
+    EXPECT_EQ(sys::counted(), 1u);
 }
 
 TEST(ReplaceFile, ReplacesTheContentPrivatelyAndLeavesNoTemporary) {
@@ -114,6 +158,23 @@
         // would make it two.
         EXPECT_EQ(entries(s.path()), 1u);
     }
+}
+
+// The folder is flushed after the rename, so the new content is already in place when this step
+// fails. The caller must hear of it all the same, as the new name may not survive a power cut.
+TEST(ReplaceFile, AFailedFolderFlushIsReportedWithTheNewContentInPlace) {
+    Scratch s;
+    const fs::path file = s.path() / "state.json";
+    write_text(file, "old");
+    {
+        // The first flush is that of the temporary, the second that of the folder.
+        sys::ArmedFault fault({.calls = sys::Sync, .nth = 2, .error = EIO});
+        auto done = platform::replace_file(file, "new");
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), EIO);
+    }
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(entries(s.path()), 1u);
 }
 
 // Forks a child for each step number, lets it die at that durable call and reads the file back in
@@ -187,6 +248,20 @@
     }
 }
 
+// The file fits when it is opened and is one byte too long by the time it is read.
+TEST(ReadFileBounded, RefusesAFileThatGrowsPastTheLimitWhileItIsRead) {
+    Scratch s;
+    const fs::path file = s.path() / "growing";
+    write_text(file, "1234");
+    auto grow = [&file] { std::ofstream(file, std::ios::binary | std::ios::app) << "5"; };
+    sys::ArmedFault growth({.calls = sys::Read, .nth = 1, .before = grow});
+    auto read = platform::read_file_bounded(file, 4);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().refusal, platform::ReadRefusal::TooLarge);
+    // Shows that the hook ran, so the refusal is owed to the growth.
+    EXPECT_EQ(read_text(file), "12345");
+}
+
 // A pipe has no size to look up in advance, so 100 bytes against a limit of 99 can be refused only
 // while reading.
 TEST(ReadBounded, StopsOneChunkPastTheLimitOfAStream) {
@@ -203,6 +278,19 @@
     auto read = platform::read_bounded(reader.get(), 99);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().refusal, platform::ReadRefusal::TooLarge);
+}
+
+TEST(ReadBounded, ReportsTheErrnoOfAFailedRead) {
+    Scratch s;
+    write_text(s.path() / "file", "1234");
+    platform::UniqueFd fd(::open((s.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    // ESTALE is not the seam's default error, so it can only come from this fault.
+    sys::ArmedFault fault({.calls = sys::Read, .nth = 1, .error = ESTALE});
+    auto read = platform::read_bounded(fd.get(), 4);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().refusal, platform::ReadRefusal::System);
+    EXPECT_EQ(read.error().error, ESTALE);
 }
 
 TEST(RenameNoReplace, RefusesAnExistingNameAndKeepsBoth) {
@@ -220,6 +308,28 @@
     ASSERT_TRUE(platform::rename_no_replace(dir.get(), "a", "c"));
     EXPECT_FALSE(fs::exists(s.path() / "a"));
     EXPECT_EQ(read_text(s.path() / "c"), "a");
+}
+
+// renameat2 answers EINVAL where the file system does not know the no-replace flag. A fallback to
+// an ordinary rename would overwrite "b" here.
+TEST(RenameNoReplace, KeepsTheGuaranteeWhereTheFileSystemLacksTheFlag) {
+    Scratch s;
+    write_text(s.path() / "a", "a");
+    write_text(s.path() / "b", "b");
+    platform::UniqueFd dir(::open(s.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    {
+        sys::ArmedFault unsupported({.calls = sys::Rename, .nth = 1, .error = EINVAL});
+        auto refused = platform::rename_no_replace(dir.get(), "a", "b");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), EEXIST);
+    }
+    EXPECT_EQ(read_text(s.path() / "a"), "a");
+    EXPECT_EQ(read_text(s.path() / "b"), "b");
+    sys::ArmedFault unsupported({.calls = sys::Rename, .nth = 1, .error = EINVAL});
+    ASSERT_TRUE(platform::rename_no_replace(dir.get(), "a", "c"));
+    EXPECT_EQ(read_text(s.path() / "c"), "a");
+    // Only "b" and "c" are left; an old name kept as a second link would make it three.
+    EXPECT_EQ(entries(s.path()), 2u);
 }
 
 TEST(OpenNoLinks, RefusesALinkInAnyComponentAndARelativePath) {
@@ -240,6 +350,34 @@
     EXPECT_EQ(relative.error(), EINVAL);
 }
 
+// ENOSYS is the answer of a kernel without openat2; the path is then walked by component.
+TEST(OpenNoLinks, RefusesALinkInAnyComponentWithoutOpenat2) {
+    Scratch s;
+    fs::create_directory(s.path() / "real");
+    write_text(s.path() / "real" / "file", "x");
+    fs::create_directory_symlink(s.path() / "real", s.path() / "via");
+    fs::create_symlink(s.path() / "real" / "file", s.path() / "last");
+    struct Case {
+        const char* path;
+        bool opens;
+    };
+    for (const Case c : {Case{"real/file", true}, Case{"via/file", false}, Case{"last", false}}) {
+        SCOPED_TRACE(c.path);
+        sys::ArmedFault old_kernel({.calls = sys::OpenPath, .nth = 1, .error = ENOSYS});
+        auto opened = platform::open_no_links(s.path() / c.path, O_RDONLY);
+        ASSERT_EQ(opened.has_value(), c.opens);
+        if (c.opens) {
+            auto read = platform::read_bounded(opened->get(), 1);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, "x");
+        } else {
+            // The errno of a refused component is left open, but the link must be the reason and
+            // not the missing call.
+            EXPECT_NE(opened.error(), ENOSYS);
+        }
+    }
+}
+
 TEST(UniqueFd, ClosesWhenDroppedAndMovesOwnership) {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     {
@@ -274,4 +412,19 @@
     EXPECT_EQ(platform::sha256_fd(fd.get()), *whole);
 }
 
+TEST(Sha256, ReportsTheErrnoWhenReadingTheFileFails) {
+    Scratch s;
+    write_text(s.path() / "file", "abc");
+    platform::UniqueFd fd(::open((s.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    {
+        sys::ArmedFault fault({.calls = sys::Read, .nth = 1, .error = ESTALE});
+        auto digest = platform::sha256_fd(fd.get());
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(digest.error(), ESTALE);
+    }
+    // The failed call consumed nothing, so the same descriptor still yields the whole file.
+    EXPECT_EQ(platform::sha256_fd(fd.get()), *platform::sha256("abc"));
+}
+
 }  // namespace
